On a screen with a device pixel ratio above 1, the pop-up shadow comes out wrong. The distance is applied as a count of pixmap pixels, although the bounding rectangle treats it as painter units, and the shadow image is painted as if the ratio were 1. The result is a coarse shadow that does not extend evenly around its source. We want the shadow to keep the configured distance and blur radius at any pixel ratio, evenly on opposite sides and at the full resolution of the screen. At ratio 1 it must look exactly as it does today.

The shadow code mixes two units. boundingRectFor() adds m_blurRadius and m_distance to a rectangle in the painter's units, while draw() adds the same m_distance to pixmap.width() and pixmap.height(), which count pixels. The two units are equal only when the pixmap's device pixel ratio is 1. On a high-DPI screen the pixmap that Qt hands over probably carries the ratio of the paint device, and from there the arithmetic in draw() goes wrong.

The defaults make this concrete. The distance is 4 and the blur radius is 10, so a 100 by 50 source reserves 128 by 78 units. At ratio 1 the pixmap is 128 by 78 pixels, and shadowSize becomes 136 by 86. The stretched copy starts at -4 and ends at 132, so it extends 4 pixels past the pixmap on the left and on the right. That is the intended result.

At ratio 2 the same source should arrive as a pixmap of 256 by 156 pixels. The present lines compute a shadowSize of 264 by 164, which adds 4 pixels per side. Those 4 pixels are only 2 units, half of the configured distance. The shadow image is also created without a ratio, so drawImage() paints it over 264 by 164 units instead of treating it as a high-resolution image.

The stretching step adds a second error. The scaled pixmap probably keeps its ratio of 2, and QPainter then draws its 264 pixels across 132 units of an image whose ratio is 1. The copy starts at -4 and therefore ends at 128, flush with the right edge of the reserved area. The shadow thus extends on the left and at the top, but has no extension on the right and at the bottom. It also holds only one pixel per unit, so it is enlarged when it reaches the screen.

The cleanest remedy is to choose one unit for all the intermediate work, and pixels are the natural choice because the stretch and the blur both operate on image data. I read the ratio from the pixmap, multiply the distance and the blur radius by it, and derive the image size from the scaled distance. These values belong together, so a small ShadowMetrics struct holds them. Taking the ratio from the pixmap rather than from the painter's device ensures that it describes the pixels that are actually processed.

With ratio 2 the metrics are a distance of 8, a blur radius of 20 and a size of 272 by 172. The stretched copy runs from -8 to 264 over a 256 pixel wide pixmap, which is 8 pixels, or 4 units, on each side. The finished image spans 136 by 86 units, the same as at ratio 1, but with twice as many pixels in each direction.

For the copy itself, the pixmap has to be drawn pixel for pixel. I take a copy of the QPixmap and set its ratio to 1.0 before scaling and drawing it. QPixmap is implicitly shared and setDevicePixelRatio() detaches, so the pixmap that draw() later paints on top keeps its own ratio. That matters, because the final drawPixmap() call relies on this ratio to place the source at its proper size.

I could instead give every intermediate image the real ratio and let QPainter convert. That would leave the stretch in units while the blur radius, which qt_blurImage probably applies to raw pixels, still needed multiplying by hand. Its behaviour with an image that carries a ratio would also have to be checked, since no public header documents the function. With plain pixel images it receives the same kind of input as today, only larger and with a matching radius.

The order at the end of draw() needs care. The tint fills shadow.rect(), which is a rectangle in pixels, so it should run while the image still has a ratio of 1. Only after that do I set the ratio on shadow, directly before drawImage(). QPainter then places the image at offset in the same units as the pixmap drawn over it.

boundingRectFor() keeps its formula. It works on a rectangle in units, and multiplying there would reserve 28 units per side at ratio 2, where 14 are needed. I only add a comment that says so, because the scaled values in draw() might otherwise tempt someone to repeat the multiplication. The distance() and blurRadius() getters also go on returning what was set, as the members are not modified.

Fractional ratios follow the same path. At 1.5 the 128 unit wide area is 192 pixels, the distance is 6 and the width is 204. When the product is not whole, int() truncates the size exactly as it already does for a fractional distance, so the error stays below one pixel. At ratio 1 both multiplications are by one, and the size, the position and the radius equal today's values. The price at higher ratios is a wider blur over a slightly larger image, which seems acceptable for pop-ups.

A test should render an opaque 100 by 50 widget with the effect onto an image of ratio 1 and onto one of ratio 2. At ratio 2 the shadow should extend equally far on the left and right, and equally far at the top and bottom, allowing a pixel for rounding. Measured in units, these extents should match the ratio 1 rendering within a similar tolerance. The ratio 1 image should also be compared with the present output pixel by pixel, because nothing may change there.

@@ -2,11 +2,14 @@
  * Paints a source with a blurred, tinted copy of itself behind it. Distance and blur radius feed
  * two places that have to agree: boundingRectFor() widens the area reserved for the effect, and
  * draw() fetches the source padded to that area, then stretches, blurs and colours a copy.
+ * Both lengths are given in the painter's units. The shadow is built in the pixels of the source
+ * pixmap, so draw() converts them by the pixmap's device pixel ratio first.
  */
 #include "ui/Tips/CustomShadowEffect.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 // No public Qt header declares this function, so the parameter types here must match the library's
 // or linking fails.
@@ -17,6 +20,52 @@
 QT_END_NAMESPACE
 
 namespace CorvexPlugin {
+
+namespace {
+
+// The lengths the shadow is built with, counted in pixels of the source pixmap. At a device pixel
+// ratio of 2, a distance of 4 units becomes 8 pixels.
+struct ShadowMetrics
+{
+    qreal ratio;
+    qreal distance;
+    qreal blurRadius;
+    QSize size;
+};
+
+ShadowMetrics shadowMetricsFor(const QPixmap &pixmap, qreal distance, qreal blurRadius)
+{
+    ShadowMetrics metrics;
+    metrics.ratio = pixmap.devicePixelRatio();
+    metrics.distance = distance * metrics.ratio;
+    metrics.blurRadius = blurRadius * metrics.ratio;
+    // At distance 4 and ratio 1, a 128 pixel wide pixmap is stretched to 136. At ratio 2 the same
+    // area is 256 pixels wide and is stretched to 272.
+    metrics.size = QSize(int(pixmap.width() + 2 * metrics.distance), int(pixmap.height() + 2 * metrics.distance));
+    return metrics;
+}
+
+// Returns an enlarged copy of the pixmap, as an image with a device pixel ratio of 1.
+QImage stretchedCopy(const QPixmap &pixmap, const ShadowMetrics &metrics)
+{
+    // QPainter shrinks a pixmap by its ratio; with ratio 1, it is drawn pixel for pixel.
+    QPixmap pixels = pixmap;
+    pixels.setDevicePixelRatio(1.0);
+
+    QImage image(metrics.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter imagePainter(&image);
+        imagePainter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Starting at minus the distance makes the copy reach equally far past either side.
+        imagePainter.drawPixmap(QPointF(-metrics.distance, -metrics.distance),
+                                pixels.scaled(metrics.size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    return image;
+}
+
+} // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject *parent)
     : QGraphicsEffect(parent)
@@ -44,6 +93,7 @@
 
 QRectF CustomShadowEffect::boundingRectFor(const QRectF &rect) const
 {
+    // The rectangle is in the painter's units, like both lengths, so no pixel ratio belongs here.
     // With the defaults delta is 10 + 4 = 14, so a 100 by 50 source reserves 128 by 78. A negative
     // delta cannot shrink the result below the source, because of united().
     const qreal delta = m_blurRadius + m_distance;
@@ -67,24 +117,15 @@
     const QTransform saved = painter->worldTransform();
     painter->setWorldTransform(QTransform());
 
-    // At distance 4, a 128 pixel wide pixmap is stretched to 136 and drawn from -4, so it reaches
-    // 4 pixels past the source on either side.
-    const QSize shadowSize(int(pixmap.width() + 2 * m_distance), int(pixmap.height() + 2 * m_distance));
-    QImage shadow(shadowSize, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(0);
+    const ShadowMetrics metrics = shadowMetricsFor(pixmap, m_distance, m_blurRadius);
+    QImage shadow = stretchedCopy(pixmap, metrics);
+
+    QImage blurred(metrics.size, QImage::Format_ARGB32_Premultiplied);
+    blurred.fill(0);
     {
         // The block ends the painter before the image is used again.
-        QPainter shadowPainter(&shadow);
-        shadowPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        shadowPainter.drawPixmap(QPointF(-m_distance, -m_distance),
-                                 pixmap.scaled(shadowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-
-    QImage blurred(shadowSize, QImage::Format_ARGB32_Premultiplied);
-    blurred.fill(0);
-    {
         QPainter blurPainter(&blurred);
-        qt_blurImage(&blurPainter, shadow, m_blurRadius, false, true);
+        qt_blurImage(&blurPainter, shadow, metrics.blurRadius, false, true);
     }
     shadow = blurred;
 
@@ -96,6 +137,9 @@
         tintPainter.fillRect(shadow.rect(), m_color);
     }
 
+    // Set only now, because the tint fills the image by its rectangle in pixels. With the ratio, the
+    // shadow is drawn in the same units as the pixmap on top of it.
+    shadow.setDevicePixelRatio(metrics.ratio);
     painter->drawImage(offset, shadow);
     painter->drawPixmap(QPointF(offset), pixmap, QRectF(pixmap.rect()));
     painter->setWorldTransform(saved);
